The sample bank for the queue and statistics tests only makes questions about prefecture 1 or 13, so it cannot exercise the "その他" row of the prefecture statistics. Let it also hold questions about no prefecture, and check that row's place and figures, because learners read it.

bankOf gives each question its prefecture with `i <= 3 ? 1 : 13`, so no question it makes ever has prefecture 0. In this program 0 means that a question names no prefecture, and statsByPrefecture is declared to gather such questions in a row "その他" after the prefectures and before the total. A bank from bankOf never produces that row, so a mistake in its position or its counts could pass unnoticed by any test built on this helper.

I give bankOf a second parameter, `unplaced`, which says how many questions at the end of the bank are about no prefecture. The alternative is to overwrite the prefecture field by hand inside the test, but then each later test that needs such questions would repeat it. The default of 0 keeps every call with one argument as it is: the condition `i > n - unplaced` is then false for each i up to n, and the old choice between 1 and 13 decides. Taking the questions from the end also leaves the first three in prefecture 1 as long as `unplaced` does not reach them.

With the present helper, bankOf(6) gives the prefectures 1, 1, 1, 13, 13, 13, which makes two prefecture rows and the total. With the new one, bankOf(6, 2) gives 1, 1, 1, 13, 0, 0, so four rows are expected: two prefectures, "その他" and the total.

The test should pin down more than the name of the row. I give q4 a right answer, q5 a right one and q6 a wrong one. 東京都 must then count one question and one answer, while "その他" counts two questions, both seen, at "50.0％". If q4's answer leaked into the "その他" row, the rate would change. The last row must still cover the whole bank, with 6 questions and 3 answers, so questions without a prefecture cannot drop out of the total. I check that row by its figures only, since its name is not what this case is about.

@@ -331,10 +331,14 @@
 
 // --- queue and tallies ------------------------------------------------------
 
-std::vector<BankQuestion> bankOf(int n) {
+// Questions q1..qn about prefecture 1 (the first three) or 13; the last
+// `unplaced` of them about none (0).
+std::vector<BankQuestion> bankOf(int n, int unplaced = 0) {
     std::vector<BankQuestion> bank;
-    for (int i = 1; i <= n; ++i)
-        bank.push_back({i, "q" + std::to_string(i), i % 2 ? "【読み】" : "【合併】", i <= 3 ? 1 : 13, false});
+    for (int i = 1; i <= n; ++i) {
+        const int prefecture = i > n - unplaced ? 0 : i <= 3 ? 1 : 13;
+        bank.push_back({i, "q" + std::to_string(i), i % 2 ? "【読み】" : "【合併】", prefecture, false});
+    }
     return bank;
 }
 
@@ -482,6 +486,24 @@
     EXPECT_EQ(rightRate(twoThirds), "66.7％");
 }
 
+TEST(Stats, QuestionsOfNoPrefectureComeBetweenThePrefecturesAndTheTotal) {
+    const auto bank = bankOf(6, 2);  // q5 and q6 name no prefecture
+    MemoryBook b;
+    for (const char* key : {"q4", "q5"}) b.cards[key] = graded(5);
+    b.cards["q6"] = graded(5, true);
+    const auto prefs = statsByPrefecture(bank, b);
+    ASSERT_EQ(prefs.size(), 4u);
+    EXPECT_EQ(prefs[1].name, "東京都");  // q4 alone
+    EXPECT_EQ(prefs[1].questions, 1);
+    EXPECT_EQ(prefs[1].answers, 1);
+    EXPECT_EQ(prefs[2].name, "その他");
+    EXPECT_EQ(prefs[2].questions, 2);
+    EXPECT_EQ(prefs[2].seen, 2);
+    EXPECT_EQ(rightRate(prefs[2]), "50.0％");
+    EXPECT_EQ(prefs[3].questions, 6);
+    EXPECT_EQ(prefs[3].answers, 3);
+}
+
 TEST(Stats, DaysBackAndAhead) {
     MemoryBook b;
     b.days[70] = {5, 0};   // 30 days before today: outside
